The box tests on the X server do not look at long texts under a window manager closely enough. The yes/no and installer boxes get a long text only without one, and the long message and input boxes under openbox are checked for their place but not for being dialog windows. A run can also pass when the box's height, or both the transient hint and the main window's id, are missing from the driver's output. The first failed run hides the cases after it. Long-text boxes under openbox should meet both requirements, missing values should fail, and later cases should still be run.

The first test runs a box with a long text and compares the box's rectangle with the screen. The last test runs a box or a dialog under openbox and reads its window properties. Each looks at one half of what a user needs. A long text is what stretches a box, and a window manager is what the user normally has, so the combination deserves both checks.

In the present case table of the first test, the installer box gets `megabyte.txt` with `none`, and the yes/no box gets its long text with `none` as well. Only the message and input modes meet a long text under openbox. For those two, the loop reads `screen.txt` and `box.txt` and stops there. A long-text box that lost its dialog type under openbox would pass this test.

The placement check also has a hole. It starts from `x = -1, y = -1, w = -1, h = -1`, reads four numbers and asks for `w` above 0, but it never asks the same of `h`. Suppose `screen.txt` holds `800 600` and `box.txt` holds only `100 80 400`. Then `h` stays -1, `x + w` is 500 and `y + h` is 79. All five present expectations hold, although the height of the box is unknown.

With the new lines the same input fails twice. The extraction of four numbers from the box text fails, so the `EXPECT_TRUE` on that stream reports it, and `EXPECT_GT(h, 0)` reports the -1. A complete `100 80 400 200` still passes: `x + w` is 500 against 800, and `y + h` is 280 against 600. Checking the stream itself also matters for text that is no number, because a failed conversion stores 0, and 0 is an acceptable `x` or `y`.

The transient check has a similar weakness. It compares `TransientFor(props)` with `Id(props, "main")`, and both functions answer -1 when the value they look for is absent. If the properties hold neither a `WM_TRANSIENT_FOR` line nor a `main=` entry, the comparison is -1 with -1 and passes. That is the very situation in which nothing has been shown about the box.

I want the main window's id to be above 0 before the comparison means anything. With `main=4194311` in the list and a hint of `0x400007`, both sides are 4194311, so the present and the new expectations pass alike. With both values absent, the present comparison passes and the new `EXPECT_GT(window, 0)` fails. With only the hint absent, both versions fail, because -1 is not 4194311.

Three tests need parts of these checks, so I put them into small functions in the unnamed namespace, next to the functions that parse the properties. `ExpectInsideTheScreen` takes the run, because it needs two of its files. `ExpectTransientOfMain` and `ExpectDialogWindow` take the property text, because that is all they read. The stacking test uses only the transient check: it runs without a window manager, so it has no business asking for allowed actions.

The alternative is to copy the property expectations into the first loop. That would leave two versions of the remark about openbox and its minimise action, and a later correction could reach only one of them. Another way is to give the last test long texts, but the first test already starts the long message and input boxes under openbox, so asking more of those runs costs no further X server.

For the yes/no and installer boxes there is no such run yet, so two cases are necessary. I give them `name300.txt`, the text that the message and input boxes already use under openbox. The tags do not have to be new for the output folder, which is named after both the tag and the window manager, but `question300` and `installer300` tell the new cases from the old ones in the trace. The existing cases without a window manager stay, since they exercise much longer texts.

The two new runs lengthen the first test a little. If the test runner sets a time limit for it, that limit still has to be checked against the larger number of cases. I expect the boxes themselves to pass: both modes already show a long text inside the screen without a window manager, and both are already expected to be dialog windows under openbox with a short text.

Both loops also have an awkward way to fail. `ASSERT_EQ(r.Rc, 0)` leaves the whole test function, so if the `title` run fails, none of the later boxes is tried. In the first loop this is at odds with the branch for a missing openbox, which records a failure and uses `continue`. I prefer the second behaviour, because it matters whether one kind of box is broken or all of them.

The new `Ran` keeps the comparison of the exit code with 0 and the message from `Why()`, and returns whether the run succeeded. On false the loop goes on to its next case, without reading output that may be incomplete. The test still fails, since `EXPECT_EQ` records the failure. The cost is that a wholly broken setup takes longer to report, as every case then has to fail by itself. The stacking test has a single run, so its `ASSERT_EQ` is right as it is.

Moving expectations into functions changes the source line that a failure names, which then lies in the function and not in the loop. The `SCOPED_TRACE(c.Tag)` in both loops still names the case, and every expectation still prints the text it judged. Nothing is lost for finding the broken box, and the window type, the close action, the two maximise actions and the transient hint are all still asked for.

What the tests should pin down afterwards is simple. A long text under openbox leaves each of the four boxes whole inside the screen and still a dialog window of the main window that cannot be maximised. Values that are absent count as failures. The test names stay, so any filter that selects them keeps working, and the opening comment should mention the combined requirement.

@@ -1,6 +1,7 @@
 // The programs' boxes on a real X server: a box of any text stands inside the screen; boxes
 // stay above their window when it is raised without a window manager; under a window manager
-// every box and dialog is a dialog window, a transient of its window, without maximise.
+// every box and dialog is a dialog window, a transient of its window, without maximise, and
+// a box of a long text is held to both: inside the screen and a dialog window.
 #include "TestUtil.h"
 
 #include "Files.h"
@@ -69,9 +70,57 @@
     return at == std::string::npos ? -1 : std::stoll(line.substr(at), nullptr, 16);
 }
 
+// Whether the driver ended well; a failure that tells why when it did not. A loop goes on to
+// its next case then, so that one failed box does not hide the others.
+bool Ran(const TRun& r) {
+    EXPECT_EQ(r.Rc, 0) << r.Why();
+    return r.Rc == 0;
+}
+
+// The box stands whole inside the screen. A number missing from the driver's files is a
+// failure of its own: the value left in its place could pass for a good one.
+void ExpectInsideTheScreen(const TRun& r) {
+    const std::string screenText = r.Read("screen.txt"), boxText = r.Read("box.txt");
+    const std::string shown = boxText + " on " + screenText;
+    std::istringstream screen(screenText), box(boxText);
+    int sw = 0, sh = 0, x = -1, y = -1, w = -1, h = -1;
+    EXPECT_TRUE(bool(screen >> sw >> sh)) << shown;
+    EXPECT_TRUE(bool(box >> x >> y >> w >> h)) << shown;
+    EXPECT_GT(w, 0) << shown;
+    EXPECT_GT(h, 0) << shown;
+    EXPECT_GE(x, 0) << shown;
+    EXPECT_GE(y, 0) << shown;
+    EXPECT_LE(x + w, sw) << shown;
+    EXPECT_LE(y + h, sh) << shown;
+}
+
+// The box is a transient of the main window. Id and TransientFor both give -1 for what is
+// missing, and two missing values would agree: the main window has to be there.
+void ExpectTransientOfMain(const std::string& props) {
+    const long long window = Id(props, "main");
+    EXPECT_GT(window, 0) << props;
+    EXPECT_EQ(TransientFor(props), window) << props;
+}
+
+// Under openbox: a dialog window that can be closed but not maximised, a transient of the
+// main window.
+void ExpectDialogWindow(const std::string& props) {
+    EXPECT_NE(Property(props, "_NET_WM_WINDOW_TYPE").find("_NET_WM_WINDOW_TYPE_DIALOG"),
+              std::string::npos)
+        << props;
+    const std::string actions = Property(props, "_NET_WM_ALLOWED_ACTIONS");
+    EXPECT_NE(actions.find("_NET_WM_ACTION_CLOSE"), std::string::npos) << props;
+    // Openbox offers every dialog the minimise action whatever the window asks (it then
+    // minimises the main window with it); the maximise action is the one a dialog loses.
+    for (const char* action : {"_NET_WM_ACTION_MAXIMIZE_HORZ", "_NET_WM_ACTION_MAXIMIZE_VERT"})
+        EXPECT_EQ(actions.find(action), std::string::npos) << action << "\n" << props;
+    ExpectTransientOfMain(props);
+}
+
 } // namespace
 
-// Texts that made boxes many times as wide as the screen, their buttons off it.
+// Texts that made boxes many times as wide as the screen, their buttons off it. Each kind of
+// box shows one under openbox too, where it has to be a dialog window as with a short text.
 TEST(BoxesOnX, EveryBoxOfALongTextStandsInsideTheScreen) {
     if (!HaveTools()) GTEST_SKIP() << "the X server tools are not installed";
     TTempDir dir;
@@ -92,25 +141,20 @@
         {"question", "yesno", "title.txt", "none"},
         {"prompt", "input", "name300.txt", "openbox"},
         {"installer", "install", "megabyte.txt", "none"},
+        {"question300", "yesno", "name300.txt", "openbox"},
+        {"installer300", "install", "name300.txt", "openbox"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Tag);
-        if (std::string(c.Wm) == "openbox" && !Have("openbox")) {
+        const bool managed = std::string(c.Wm) == "openbox";
+        if (managed && !Have("openbox")) {
             ADD_FAILURE() << "openbox is not installed";
             continue;
         }
         const TRun r = RunPeer(dir, c.Tag, c.Wm, "Box", c.Mode, dir / c.File);
-        ASSERT_EQ(r.Rc, 0) << r.Why();
-        std::istringstream screen(r.Read("screen.txt")), box(r.Read("box.txt"));
-        int sw = 0, sh = 0, x = -1, y = -1, w = -1, h = -1;
-        screen >> sw >> sh;
-        box >> x >> y >> w >> h;
-        const std::string shown = r.Read("box.txt") + " on " + r.Read("screen.txt");
-        EXPECT_GT(w, 0) << shown;
-        EXPECT_GE(x, 0) << shown;
-        EXPECT_GE(y, 0) << shown;
-        EXPECT_LE(x + w, sw) << shown;
-        EXPECT_LE(y + h, sh) << shown;
+        if (!Ran(r)) continue;
+        ExpectInsideTheScreen(r);
+        if (managed) ExpectDialogWindow(r.Read("props.txt"));
     }
 }
 
@@ -123,8 +167,7 @@
     ASSERT_EQ(r.Rc, 0) << r.Why();
     const std::string order = r.Read("stack.txt");
     EXPECT_NE(order.find("main first second"), std::string::npos) << order << DriverWaits(r.Out);
-    const std::string props = r.Read("props.txt");
-    EXPECT_EQ(TransientFor(props), Id(props, "main")) << props;
+    ExpectTransientOfMain(r.Read("props.txt"));
 }
 
 // Under openbox every box and dialog is a dialog window, a transient of the main window,
@@ -150,17 +193,7 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Tag);
         const TRun r = RunPeer(dir, c.Tag, "openbox", c.Name, c.Mode, dir / "short.txt");
-        ASSERT_EQ(r.Rc, 0) << r.Why();
-        const std::string props = r.Read("props.txt");
-        EXPECT_NE(Property(props, "_NET_WM_WINDOW_TYPE").find("_NET_WM_WINDOW_TYPE_DIALOG"),
-                  std::string::npos)
-            << props;
-        const std::string actions = Property(props, "_NET_WM_ALLOWED_ACTIONS");
-        EXPECT_NE(actions.find("_NET_WM_ACTION_CLOSE"), std::string::npos) << props;
-        // Openbox offers every dialog the minimise action whatever the window asks (it then
-        // minimises the main window with it); the maximise action is the one a dialog loses.
-        for (const char* action : {"_NET_WM_ACTION_MAXIMIZE_HORZ", "_NET_WM_ACTION_MAXIMIZE_VERT"})
-            EXPECT_EQ(actions.find(action), std::string::npos) << action << "\n" << props;
-        EXPECT_EQ(TransientFor(props), Id(props, "main")) << props;
+        if (!Ran(r)) continue;
+        ExpectDialogWindow(r.Read("props.txt"));
     }
 }
